When AGES_REFERENCE_BINARY names an earlier build and a board's outcomes disagree, all that remains is the assertion text. The outputs are screen bytes with carriage returns and charts, which are hard to read there and cannot be opened in a viewer or a compare tool. Please let a developer set AGES_REFERENCE_KEEP to a folder, so that each board whose comparison fails leaves there what both builds gave: standard output, exit status, and the chart when there is one, byte for byte. With the variable unset or empty, the comparison should check what it checks today and write no such files.

The comparison with a reference build runs each board under two binaries and holds the results in `outcomes[0]` and `outcomes[1]`. It then checks the exit status, the chart and standard output. When one of these checks fails, the only evidence is what the assertion prints. The two `Outcome` values live in an array inside the loop, so they are gone as soon as the loop moves on to the next board.

That is a poor end for this kind of data. Standard output here is a screen stream that ends in a report with CR LF, and the chart is an ANSI file. Googletest probably prints them as escaped strings, which serves for a short mismatch but not for a long one. Somebody who wants to look at the chart, or run a byte compare, has to rebuild the board by hand and start both binaries again.

So I want an opt-in variable, AGES_REFERENCE_KEEP, next to the one that already switches the comparison on. An environment variable fits because AGES_REFERENCE_BINARY is read the same way, with unset and empty both counting as off. I treat the new variable by the same rule, so an empty value does not write into a folder named by an empty path.

The alternative is to keep every board's outcomes whenever the variable is set. I prefer to keep only those that disagree, because the folder then answers the question the developer has: which boards differ, and how. That requires one condition that is true exactly when the checks on the board would fail, and the present code has no such single condition.

The obstacle is the address substitution. Today the loop copies the reference output into `before`, and for a board with an `addressBefore` it asserts that the copy ends with that address and puts the new address in its place. The `ASSERT_TRUE` leaves the test at once when the ending is wrong. If I only kept files after the last check, the boards that fail at that assertion would leave nothing behind, although they are the ones where the report itself is surprising.

I therefore move the substitution into a function, `expectedOutcome`, which returns the whole outcome that the build under test should give. It returns an empty optional when the reference's report does not end with the address the board names. With a defaulted equality on `Outcome`, the test `expected != outcomes[0]` covers all four cases: a different status, a different chart, different output, and a reference whose ending is not the one named. An empty optional never equals a value, so the last case needs no branch of its own.

Take a board that names 6F93:0036 as its earlier address and whose site is `ConfigEndsEarly`. If the reference prints a text ending in "at address 6F93:0036" and CR LF, both the present lines and the new function turn the ending into 6F93:003B, and the build must match that. If the reference already prints 6F93:003B, the present lines stop at the assertion with the tail of the output. With the new lines the optional is empty, both outcomes are written when keeping is on, and then the same assertion stops the test with the same tail.

The checks themselves must stay as strict as they are. Exit status and chart are still compared directly between the two outcomes, the ending is still asserted, and the output is still compared with the substituted text. The keeping happens between these checks and decides nothing about them. If the folder cannot be made or a file cannot be written, the exception ends the test as a failure, which is right for somebody who asked for the files.

For the reference side I keep `outcomes[1]` as that build gave it, and not the version with the address replaced. A kept file should be evidence of what a program wrote. The consequence is that a byte compare of a board with a changed address also shows that address, but this is a known difference and easy to recognise, whereas an altered file would mislead.

Each board gets a folder of its own, with "build" and "reference" below it. Board names are prose with spaces, commas, dots and apostrophes, which are awkward in a shell, so every run of characters other than letters and digits becomes one hyphen. The name "13 lines, the last ending in CR" becomes "13-lines-the-last-ending-in-CR". Two names could in principle collapse to the same folder and overwrite each other, so a test goes over `siteRuns()` and requires that the folder names differ.

A folder may be used more than once. The output and status files are simply written anew, but the chart is optional: if the earlier run left an AGES.ANS and the present one left none, the old file would look like a chart of the present run. `keepOutcome` therefore removes a chart that no longer applies. I do not clear the whole folder, because deleting everything below a path somebody typed into a variable is too much for this purpose. Boards that agree now but differed before keep their old files, so a developer who wants a clean picture starts with an empty folder.

The status goes into a small text file as a number. `Outcome` starts its `exitStatus` at -1, and `Ending::exitStatus` answers -1 for a child that did not exit by itself, so a kept -1 tells that a signal or the time limit ended the run. I leave it at that, since telling the two apart would mean carrying more than the comparison uses.

The comparison is skipped where no reference is named, which is probably the usual case. The new pieces therefore need tests that do not depend on it. One test keeps an outcome with a chart in a temporary directory, reads back all three files, then keeps one without a chart in the same place and requires that AGES.ANS is gone. It uses a nested folder that does not exist yet, so it also pins down that missing folders are made.

A second test pins down the substitution, which now decides both the check and the keeping. A board without an earlier address leaves the outcome as it is, a board with one gets only the address changed, and an outcome that does not end with the earlier address gives no expectation at all. The opening comment of the file describes the reference variable, so the new one is explained there too, together with the fact that only boards that disagree are kept.

@@ -4,7 +4,10 @@
 // about, of the run in this process. With AGES_REFERENCE_BINARY naming an
 // earlier build, each board is run by both, and standard output, the chart
 // and the exit status must agree byte for byte, but for the addresses a
-// board names as changed.
+// board names as changed. With AGES_REFERENCE_KEEP naming a folder as well,
+// each board on which the two disagree leaves there what either build gave,
+// in BOARD/build and BOARD/reference: its standard output, its exit status
+// and its chart.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +18,7 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,6 +73,7 @@
   int exitStatus = -1;
   std::string output;
   std::optional<std::string> chart;  // AGES.ANS afterwards, when it exists
+  friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
 Outcome runBinary(const std::string& binary, const TempDir& dir) {
@@ -86,6 +91,50 @@
     outcome.chart = readFile(dir / "AGES.ANS");
   }
   return outcome;
+}
+
+// What this build must give on the board: the reference's outcome, with the
+// site's address in place of the one the board names as changed. Nothing
+// when the reference's report does not end with the address so named.
+std::optional<Outcome> expectedOutcome(const SiteRun& run, Outcome reference) {
+  if (run.addressBefore == nullptr) {
+    return reference;
+  }
+  // The report's address is its last 11 bytes, line end included.
+  const std::string changed = std::string(run.addressBefore) + "\r\n";
+  if (!reference.output.ends_with(changed)) {
+    return std::nullopt;
+  }
+  reference.output.replace(reference.output.size() - changed.size(), changed.size() - 2,
+                           addressText(addressOf(run.site)));
+  return reference;
+}
+
+// The folder a board's outcomes are kept in: the board's name, with one '-'
+// for every run of characters other than letters and digits.
+std::string keptFolderName(std::string_view boardName) {
+  std::string folder;
+  for (const char c : boardName) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      folder += c;
+    } else if (!folder.ends_with('-')) {
+      folder += '-';
+    }
+  }
+  return folder;
+}
+
+// Writes the outcome into the folder, made when missing, as the files
+// output, status and AGES.ANS. Without a chart, one kept there before goes.
+void keepOutcome(const std::string& folder, const Outcome& outcome) {
+  std::filesystem::create_directories(folder);
+  writeFile(folder + "/output", outcome.output);
+  writeFile(folder + "/status", std::to_string(outcome.exitStatus) + "\n");
+  if (outcome.chart.has_value()) {
+    writeFile(folder + "/AGES.ANS", *outcome.chart);
+  } else {
+    std::filesystem::remove(folder + "/AGES.ANS");
+  }
 }
 
 // A board of ages.cfg with the lines and a user base of a few users.
@@ -163,6 +212,8 @@
   if (reference == nullptr || *reference == '\0') {
     GTEST_SKIP() << "AGES_REFERENCE_BINARY names no build to compare with";
   }
+  const char* keep = std::getenv("AGES_REFERENCE_KEEP");
+  const bool keeps = keep != nullptr && *keep != '\0';
   for (const SiteRun& run : siteRuns()) {
     SCOPED_TRACE(run.name);
     Outcome outcomes[2];
@@ -174,17 +225,48 @@
     }
     EXPECT_EQ(outcomes[0].exitStatus, outcomes[1].exitStatus);
     EXPECT_EQ(outcomes[0].chart, outcomes[1].chart);
-    std::string before = outcomes[1].output;
-    if (run.addressBefore != nullptr) {
-      // The report's address is its last 11 bytes, line end included.
-      const std::string changed = std::string(run.addressBefore) + "\r\n";
-      ASSERT_TRUE(before.ends_with(changed)) << tailOf(before);
-      before.replace(before.size() - changed.size(), changed.size() - 2,
-                     addressText(addressOf(run.site)));
-    }
-    EXPECT_EQ(outcomes[0].output, before);
+    const std::optional<Outcome> expected = expectedOutcome(run, outcomes[1]);
+    if (keeps && expected != outcomes[0]) {
+      const std::string folder = std::string(keep) + "/" + keptFolderName(run.name);
+      keepOutcome(folder + "/build", outcomes[0]);
+      keepOutcome(folder + "/reference", outcomes[1]);
+      std::cout << "kept both outcomes in " << folder << "\n";
+    }
+    ASSERT_TRUE(expected.has_value()) << tailOf(outcomes[1].output);
+    EXPECT_EQ(outcomes[0].output, expected->output);
   }
   std::cout << "compared " << siteRuns().size() << " boards with " << reference << "\n";
+}
+
+TEST(ReportAddress, OnlyTheNamedAddressChangesInTheReferencesOutcome) {
+  const SiteRun same = {"same", {}, FailureSite::ConfigOpenFailed};
+  const SiteRun changed = {"changed", {}, FailureSite::ConfigEndsEarly, "6F93:0036"};
+  const Outcome before{.exitStatus = 1, .output = "at address 6F93:0036\r\n", .chart = "chart"};
+  const Outcome after{.exitStatus = 1, .output = "at address 6F93:003B\r\n", .chart = "chart"};
+  EXPECT_TRUE(expectedOutcome(same, before) == before);
+  EXPECT_TRUE(expectedOutcome(changed, before) == after);
+  EXPECT_FALSE(expectedOutcome(changed, after).has_value());
+}
+
+TEST(ReportAddress, EachBoardIsKeptInAFolderOfItsOwn) {
+  EXPECT_EQ(keptFolderName("13 lines, the last ending in CR"), "13-lines-the-last-ending-in-CR");
+  std::set<std::string> folders;
+  for (const SiteRun& run : siteRuns()) {
+    EXPECT_TRUE(folders.insert(keptFolderName(run.name)).second) << run.name;
+  }
+}
+
+TEST(ReportAddress, AKeptOutcomeIsWhatTheRunGave) {
+  const TempDir dir;
+  const std::string folder = dir / "kept/build";
+  keepOutcome(folder, {.exitStatus = 1, .output = "one\r\n", .chart = "chart\r\n"});
+  EXPECT_EQ(readFile(folder + "/output"), "one\r\n");
+  EXPECT_EQ(readFile(folder + "/status"), "1\n");
+  EXPECT_EQ(readFile(folder + "/AGES.ANS"), "chart\r\n");
+  keepOutcome(folder, {.exitStatus = -1, .output = "two\r\n", .chart = std::nullopt});
+  EXPECT_EQ(readFile(folder + "/output"), "two\r\n");
+  EXPECT_EQ(readFile(folder + "/status"), "-1\n");
+  EXPECT_FALSE(fileExists(folder + "/AGES.ANS"));
 }
 
 TEST(ReportAddress, RunsInTheProcessEndAtTheirSitesAddress) {
